The chooser fixture shows only the lines of invoice 1, whichever invoice is current. When a test moves to invoice 2 and starts a line there, the line gets key 2 and drops out of view once it is saved, so the test can no longer read it as the current line. The program's main window narrows the lines to the current invoice, and the stand-in should do the same whenever the header table moves. A line still open at that moment should be saved if anything was written in it and dropped otherwise. The starting state stays on invoice 1.

The fixture sets up the line table once, in its constructor. It orders `dm.Table7` by ЗАКАЗ, gives it the literal filter `[ЗАКАЗ]=1` and switches the filter on. The comment above those calls admits the weakness: the filter names invoice 1 outright, and it stays that way when a test moves to another header. Yet the comment before it says that the main window narrows the lines to the current invoice. The stand-in window therefore matches the program only until the header table moves for the first time.

This matters because `startLine()` does follow the header. It takes ЗАКАЗ from the current record of `dm.Table6` and writes it into the new line. The key of the line and the filter of the line table thus come from two sources, which agree only on invoice 1. A chooser test on invoice 2, the header without a client, works on a line that the view is set to reject.

Take a test that moves the header table to invoice 2, calls `startLine()` and posts, with no other line in the table. Today the record is saved with ЗАКАЗ 2 while the filter is still `[ЗАКАЗ]=1`. The view lets nothing through, `recordCount()` is 0, and there is no current line to read. With the filter following the header, the move sets it to `[ЗАКАЗ]=2`, the saved line passes, and `recordCount()` is 1.

On invoice 1 nothing should differ. The header key reads as "1", so the filter text built from it is `[ЗАКАЗ]=1`, exactly the literal used now. The order by ЗАКАЗ stays where it is set today. Tests that never leave the first header therefore start from the same line table and keep it, which is the main condition for changing a shared fixture.

The table layer already has the means to hear a header move. A `DataLink` joined to a `TDataSource` is told when the view changes, when another record becomes current and when the table opens or closes. Joining a source also calls `activeChanged()`, so one function can serve both the first narrowing and the later ones. I derive a small link from `DataLink`, and the constructor no longer needs a filter of its own.

The link needs an owner that lives as long as the fixture, and the fixture class should keep its declaration. Deriving the link from `QObject` as well lets `mainWindow` own it, which also fits its role, since it does the job of the main window. `mainWindow` is declared after `dm` in the fixture, so it is destroyed first, and its children go with it. The link then leaves `DataSource6` while that source still exists. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered setting the filter inside `startLine()` instead. That would mend one path, but `addLine()` goes through the invoice rules and would still append under the old filter. A test that only moves the header and looks at the lines would also see those of the invoice it left. The rule `narrowLinesToInvoice` is another candidate, and it would probably do. I prefer to build the filter text here, because then the text at the start is certainly the one the fixture has today.

The link must not act on every notification. Posting a header or copying a client into it probably notifies the links too, although the invoice stays the same. Setting the filter again at such a moment could disturb a line that a test has left in the insert state on purpose. So the link remembers the last key it narrowed to and returns when the header still has that key. It stores the new key only after the filter is set, so a failure on the way leaves the next notification free to try again.

Some states of the header table give no usable key. In key entry the fields read as the search key rather than the current record, so the link ignores that state. It also does nothing when there is no current record, when either table is closed, or when the key text is empty, as it probably is for a moment while a header is being appended. In those cases the lines keep the last invoice. After a successful key search the scroll notification probably arrives once key entry is over, but that still has to be checked in the table code.

An open line needs a deliberate answer when the header moves to another invoice. It belongs to the invoice being left, and today it simply stays open. Changing the filter under it would leave its fate to whatever `setFilter` does with a pending record. I settle it first, by the rule the table component itself has for pending edits: a modified record is posted and an untouched one is cancelled. A line from `startLine()` already holds its key, НДС and ЕД_ИЗМ, so it counts as modified and is saved under its old invoice.

That changes a promise in the comment inside `startLine()`, which says that the caller has to post or cancel the line. This stays the normal course, but moving to another header now saves the line as well, and the comment should say so. The destructor's comment also deserves a sentence about the link leaving its source in time, because that depends on the order of the members and is easy to break later.

A test should pin down both directions. Moving to invoice 2, starting a line and posting it should leave one line in view with ЗАКАЗ "2". Moving back to invoice 1 should leave the view empty again, and returning to 2 should show the line once more. A second test should start a line on invoice 1, move to 2 without posting, and find the saved line after going back. Setting fields of the current header while a line is open should leave the line table in the insert state.

The remaining risk is an existing test that moves the header and relies on the lines staying at invoice 1. I think that is unlikely, because such a test would be checking a state the program's window does not produce. The rest of the work is small: the includes for the types now used directly, a word on the two invoices where their rows are defined, and comments that no longer describe a fixed filter.

@@ -1,10 +1,15 @@
 // A small database with goods, clients, invoices and lines, the data module on it and a stand-in main window, for the chooser tests.
+// Like the program's own main window, the stand-in keeps the lines narrowed to the current invoice.
 #include "chooser_fixture.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QVBoxLayout>
+#include <string>
 
+#include "data/data_source.h"
 #include "data/schema.h"
+#include "data/table.h"
 
 namespace {
 
@@ -47,6 +52,8 @@
 
 // The client code 9 of invoice 1 is not in the client list, so its name and address can come from
 // the header alone until a client is chosen.
+// Invoice 2 has no client at all. Moving from one invoice to the other also changes which lines
+// the line table shows.
 std::vector<Row> headers() {
     return {
         {{"ЗАКАЗ", "1"}, {"НОМЕР_Ф", "1"}, {"КЛИЕНТ", "Старый клиент"}, {"КОД_КЛ", "9"},
@@ -54,6 +61,49 @@
         {{"ЗАКАЗ", "2"}, {"НОМЕР_Ф", "2"}, {"ДАТА_РАЗ", "02.03.2024"}},
     };
 }
+
+// Keeps the line table narrowed to the current invoice: it hears the moves of the header table
+// and sets the filter of the lines anew when another invoice has become current. The stand-in
+// main window owns it.
+class LineNarrowing : public QObject, public DataLink {
+public:
+    // Joining the source calls activeChanged(), which sets the first filter.
+    LineNarrowing(TDataSource& invoices, TTable& lines, QObject* parent) : QObject(parent), lines_(lines) {
+        setDataSource(&invoices);
+    }
+
+    void activeChanged() override { follow(); }
+    void dataSetChanged() override { follow(); }
+    void dataSetScrolled() override { follow(); }
+
+private:
+    void follow() {
+        TTable* invoices = dataSet();
+        if (!invoices || !invoices->active() || !lines_.active()) return;
+        // In key entry the fields read as the search key, not as the current record.
+        if (invoices->state() == TableState::SetKey || invoices->recNo() < 0) return;
+        const std::string key = invoices->fieldByName("ЗАКАЗ").asString();
+        // The same invoice again (a header posted, say) must leave an open line alone.
+        if (key.empty() || key == key_) return;
+        settleLine();
+        lines_.setFilter("[ЗАКАЗ]=" + key);
+        lines_.setFiltered(true);
+        key_ = key;
+    }
+
+    // An open line belongs to the invoice being left, so it is settled before the filter changes:
+    // one with anything written in it is saved, an untouched one is dropped.
+    void settleLine() {
+        if (lines_.state() != TableState::Edit && lines_.state() != TableState::Insert) return;
+        if (lines_.modified())
+            lines_.post();
+        else
+            lines_.cancel();
+    }
+
+    TTable& lines_;
+    std::string key_;   // the invoice the lines are narrowed to; empty before the first one
+};
 
 }  // namespace
 
@@ -65,15 +115,14 @@
     fillTable(dir.dir(), "sv_zakaz.DBF", headers());
     openMasterTables(dm, dir.dir());
     DM = &dm;
-    // The invoice-change handler of the main window narrows the lines to the current invoice.
+    // The order of the lines stays the same for every invoice; their filter follows the header.
     dm.Table7.setIndexFieldNames("ЗАКАЗ");
-    // The filter names invoice 1 outright, the one the header table opens on; nothing in this
-    // fixture changes it when a test moves to another header.
-    dm.Table7.setFilter("[ЗАКАЗ]=1");
-    dm.Table7.setFiltered(true);
 
     mainWindow.setObjectName(QStringLiteral("Form1"));
     mainWindow.setWindowTitle(QStringLiteral("Счета-фактуры"));
+    // Stands for the invoice-change handler of the main window. It narrows the lines at once to
+    // invoice 1, the one the header table opens on.
+    new LineNarrowing(dm.DataSource6, dm.Table7, &mainWindow);
     auto* layout = new QVBoxLayout(&mainWindow);
     lineGrid = new QWidget(&mainWindow);
     lineGrid->setObjectName(QStringLiteral("DBGrid5"));
@@ -92,7 +141,8 @@
 }
 
 // This body runs before the members are destroyed, so the global no longer points at dm when dm
-// goes.
+// goes. mainWindow is declared after dm and goes before it, so the link it owns leaves the
+// header table's source while that source still exists.
 ChooserFixture::~ChooserFixture() {
     DM = previousDM_;
     AllowLineInsert = false;
@@ -103,8 +153,9 @@
     AllowLineInsert = true;
     dm.Table7.append();
     AllowLineInsert = false;
-    // The key comes from the current header, which ties the new line to that invoice. No post()
-    // follows, so the caller has to post or cancel it.
+    // The key comes from the current header, which ties the new line to that invoice; the filter
+    // names the same one, so the line stays in view when it is posted. No post() follows, so the
+    // caller has to post or cancel it; moving to another header posts it too.
     dm.Table7.fieldByName("ЗАКАЗ").setAsString(dm.Table6.fieldByName("ЗАКАЗ").asString());
     dm.Table7.fieldByName("НДС").setAsString("20");
     dm.Table7.fieldByName("ЕД_ИЗМ").setAsString("шт");
